When a model is refused because it draws random numbers as it loads, the message names only the drawing function and the `__setstate__` that leads to it. If other functions lie between the two, the model's author must search for the connection. The message should also name those functions, in order.

`checkDrawsNothing` starts from `setState` and follows the calls recorded in `facts_`. When it finds a function whose `firstDraw` is set, it raises a failure with the operator, that function and `setState`. The functions it passed through are lost, because `reached` is a set that only records that a function was seen, not which function led to it. With a helper called from several places, the two names at the ends say little about which call to change.

The walk already knows the caller at the moment it calls `reach`, so the cheapest solution is to keep it there. I replace the set with a map, `callerOf`, from each function to the one that first led to it, with a null caller for `setState`. Insertion still decides whether a function is queued, so the order of the walk and the models it refuses stay the same. Queuing whole paths in `waiting` would also work, but it would copy a list for each function reached, and only a failure needs the path.

Suppose `__torch__.M.__setstate__` calls `__torch__.M.reset`, which calls `__torch__.fill`, which runs `aten::randn`. Today the parenthesis reads "aten::randn in __torch__.fill, run by __torch__.M.__setstate__". It will read "aten::randn in __torch__.fill, called by __torch__.M.reset, run by __torch__.M.__setstate__". If `__setstate__` calls `__torch__.fill` directly, or draws itself, there is nothing between the two ends and the text stays as it is.

Recursion cannot make the chain loop, since a function's caller is set once, when it is first reached, and was itself reached earlier. The chain is one route to the draw, not necessarily the shortest. For interface calls it rests on matching method names, as the walk itself does. A test should pin down the order of two intermediate functions, the unchanged text for a direct call and for a `__setstate__` that draws itself, and a recursive helper. Any test that compares the whole message for an indirect draw still has to be checked.

@@ -244,9 +244,10 @@
 void CompiledCodeCheck::checkDrawsNothing(const torch::jit::Function& setState) const
 {
     std::vector<const torch::jit::Function*> waiting { &setState };
-    std::unordered_set<const torch::jit::Function*> reached { &setState };
-    const auto reach = [&](const torch::jit::Function* function) {
-        if (reached.insert(function).second) {
+    // Each function reached, with the one that first led to it.
+    std::unordered_map<const torch::jit::Function*, const torch::jit::Function*> callerOf { { &setState, nullptr } };
+    const auto reach = [&](const torch::jit::Function* function, const torch::jit::Function* caller) {
+        if (callerOf.emplace(function, caller).second) {
             waiting.push_back(function);
         }
     };
@@ -258,18 +259,25 @@
             continue; // a built-in method, which draws nothing
         }
         if (!found->second.firstDraw.empty()) {
+            // The functions between the one that draws and setState.
+            std::string between;
+            const torch::jit::Function* caller = callerOf.at(function);
+            while (caller != nullptr && caller != &setState) {
+                between += ", called by " + caller->qualname().qualifiedName();
+                caller = callerOf.at(caller);
+            }
             ModelLoadFailure::raise(file_,
                 "its code draws random numbers as it loads (" + found->second.firstDraw + " in "
-                    + function->qualname().qualifiedName() + ", run by " + setState.qualname().qualifiedName()
+                    + function->qualname().qualifiedName() + between + ", run by " + setState.qualname().qualifiedName()
                     + "), which a model may not: what it computes as it loads must not be chance");
         }
         for (const torch::jit::Function* called : found->second.calls) {
-            reach(called);
+            reach(called, function);
         }
         for (const std::string& name : found->second.interfaceCalls) {
             for (const auto& [candidate, facts] : facts_) {
                 if (candidate->name() == name) {
-                    reach(candidate);
+                    reach(candidate, function);
                 }
             }
         }
